The registry tests spell out the paths of files below the install folder by hand, again and again: the game executable under bin, the icon under Art, the file list and the uninstaller. The set-up, the full-write test, the previous-installation test and the uninstaller placement test each join the same pieces themselves. A change to the folder layout means finding every copy, and the long expressions hide what a check is about. Please have the location of each of these four files stated once for the fixture, with all existing checks, their order and their expected values unchanged.

The fixture already has a good habit for registry keys: appKey() and gameKey() each compose one key, and the tests ask for the key by that name. Files on disk get no such treatment. Wherever a test needs a file in the install folder, it joins installFolder, a backslash and a name on the spot.

The executable is the clearest case. SetUp writes it at installFolder + "\\bin\\" + exe, the full-write test builds the same expression into a local called foundExe, and the previous-installation test builds it twice more, once to write the file again and once to delete it. These four expressions must agree. If the deletion named a different path from the writing, the "executable gone" round would remove nothing and would no longer set up the situation it is named after.

The uninstaller placement test has the most repetition. It names filelist.txt below the install folder for reading, for overwriting, for deletion and for creating a directory in its place, and it does much the same for the uninstaller and the library. The parentheses needed to call c_str() on a joined string make this worse: the read-only check spreads over two lines, although all it asks is whether one attribute bit is clear.

I want small const functions next to appKey() and gameKey(). The base one, installed(rel), returns a path below the install folder. On top of it, exePath(), iconPath(), logPath() and uninstallerPath() name the four files that more than one part of the fixture uses. The library file matters only to the placement test, so a local variable there is enough, and the same goes for the uninstaller in the source folder.

Const string members would also work, but they would have to be declared after installFolder and exe, because members are initialized in declaration order. Functions have no such constraint, and they match the way the two registry keys are already offered. They build a new string on each call, which does not matter in a test that writes files and registry keys.

Another candidate is zk::installedExecutablePath, which the library declares for finding the executable in the install folder or below. I do not want it here. The full-write test checks the path that the library records, so an expected value taken from the library's own search would compare the library with itself. The fixture has to say independently where it puts the file.

As an example, suppose installFolder is C:\T\Games\Game One and exe is ZKRegUnit420.exe. The present expression gives C:\T\Games\Game One\bin\ZKRegUnit420.exe in all four uses. With the functions, exePath() passes bin\ZKRegUnit420.exe to installed(), which puts the folder and one backslash in front, so the result is the same text. The expected default value under App Paths and the expected GameLauncherPath therefore do not move.

The log works out the same way. Today installFolder + "\\filelist.txt" gives C:\T\Games\Game One\filelist.txt, and logPath() gives exactly that. The full-write test expects this text as LogFile, and the placement test reads the file at this location and compares its content with the literal lines, such as 0,0,ZKUninstall.exe followed by CRLF. I keep those log lines as literals, because they describe the format under test and should stay readable at the check itself.

There is one trap in the new functions. They start from the fixture's installFolder, not from the state's m_installFolder. For the places I touch this is what the present expressions do as well, so nothing shifts. A test that points the state at some other folder must keep composing its expected paths from that folder, and the comment on installed() should say that it means the fixture's own folder.

Lifetimes need a short look, since several calls now take c_str() from a returned temporary. In GetFileAttributesA(uninstallerPath().c_str()) the temporary lives until the end of the full expression, so the pointer is valid during the call, just as it is for the joined strings today. The loop that deletes the three installed files can run over a braced list of std::string values directly, because the range-based for keeps that list alive for the whole loop. It still deletes the uninstaller, the library and the log in that order.

Sharing a path between set-up and expectation has a cost that I should be honest about. If exePath() named a wrong subfolder, the file and the expected value would move together, and a search through the whole install folder could still find it. SetUp creates the Art and bin folders by their literal names, which limits this: writing into a folder that was never created probably fails. For the log and the uninstaller the risk is smaller, because the library under test creates those files itself, so a wrong name in logPath() or uninstallerPath() makes the content checks fail.

No new test is needed, since the program's behaviour is not in question. The existing checks are what pins this down: the exact value maps for App Paths, Installed Games and the Uninstall entry, the log contents after each of the first three placements, and the counts of 2, 0, 0 and 0 returned by the four calls to placeUninstaller. All of them keep their expected values, and the steps between them keep their order. The one comment that introduces foundExe still holds once the local is gone, because it speaks of the found path under bin, which is what exePath() returns. The whole file should still be built and run on the usual Windows or Wine set-up, as it depends on the real registry and file system.

@@ -68,14 +68,14 @@
         // Message boxes go to the script instead of the screen, so tests can count and inspect
         // them through script.calls(); TearDown unhooks the callback again.
         zk::g_messageBox = zktest::MessageScript::callback;
-        zktest::makeDirs(installFolder + "\\Art");
-        zktest::makeDirs(installFolder + "\\bin");
+        zktest::makeDirs(installed("Art"));
+        zktest::makeDirs(installed("bin"));
         zktest::makeDirs(installFrom);
         // The executable under bin and the icon under Art are found by the writer; when they
         // cannot be found the paths are composed directly in the install folder instead, as
         // MissingLocationsAndFilesKeepTheComposedPaths shows.
-        zktest::writeFile(installFolder + "\\bin\\" + exe, "MZ");
-        zktest::writeFile(installFolder + "\\Art\\game.ico", "icon");
+        zktest::writeFile(exePath(), "MZ");
+        zktest::writeFile(iconPath(), "icon");
         // A run that stopped early may leave keys behind; clearing first keeps the exact value-map
         // comparisons free of them.
         cleanRegistry();
@@ -121,6 +121,14 @@
 
     std::string appKey() const { return kAppPaths + exe; }
     std::string gameKey() const { return "SOFTWARE\\" + company + "\\Game One"; }
+    // A path below the fixture's own install folder, whatever folder the state names.
+    std::string installed(const std::string& rel) const { return installFolder + "\\" + rel; }
+    // The two files SetUp puts there, each in its subfolder.
+    std::string exePath() const { return installed("bin\\" + exe); }
+    std::string iconPath() const { return installed("Art\\game.ico"); }
+    // The two files the Uninstall entry names; placeUninstaller writes them.
+    std::string logPath() const { return installed("filelist.txt"); }
+    std::string uninstallerPath() const { return installed("ZKUninstall.exe"); }
     std::string text(const std::string& key, const std::string& name) {
         return zktest::text(HKLM, key, name);
     }
@@ -142,10 +150,9 @@
     writeEverything();
     // With the file present under bin, the found path, not the install folder plus the executable
     // name, is what App Paths records.
-    std::string foundExe = installFolder + "\\bin\\" + exe;
-    EXPECT_EQ(
-        (Values{{"", sz(foundExe)}, {"Path", sz(installFolder)}, {"Game Registry", sz(gameKey())}}),
-        zktest::readValues(HKLM, appKey()));
+    EXPECT_EQ((Values{{"", sz(exePath())}, {"Path", sz(installFolder)},
+                      {"Game Registry", sz(gameKey())}}),
+              zktest::readValues(HKLM, appKey()));
 
     // The short names depend on the file system, so they are read first, checked to resolve back
     // to the folders, and then used as the expected values.
@@ -170,15 +177,14 @@
                       {"LanguageName", sz("French")}}),
               zktest::readValues(HKLM, gameKey() + "\\2.1"));
     // The Installed Games entry lies under the CoreLink name, then under the executable name.
-    EXPECT_EQ((Values{{"GameLauncherPath", sz(foundExe)}}),
+    EXPECT_EQ((Values{{"GameLauncherPath", sz(exePath())}}),
               zktest::readValues(HKLM, kInstalledGames + coreLink + "\\" + exe));
     // Publisher does not follow m_company, which here is ZKRegUnit plus the pid; LogFile and
     // UninstallString point into the install folder.
     EXPECT_EQ((Values{{"DisplayName", sz("Game One: Deluxe")},
                       {"FriendlyName", sz("Game One Deluxe")}, {"Publisher", sz("Vantorel")},
-                      {"LogFile", sz(installFolder + "\\filelist.txt")},
-                      {"UninstallString", sz(installFolder + "\\ZKUninstall.exe")},
-                      {"DisplayIcon", sz(installFolder + "\\Art\\game.ico")}}),
+                      {"LogFile", sz(logPath())}, {"UninstallString", sz(uninstallerPath())},
+                      {"DisplayIcon", sz(iconPath())}}),
               zktest::readValues(HKLM, kUninstall + guid));
     // A full successful write shows no message box.
     EXPECT_TRUE(script.calls().empty());
@@ -372,14 +378,14 @@
                                                                     : guid;
         cleanRegistry();
         // The "executable gone" round deletes it, so it is written again every round.
-        zktest::writeFile(installFolder + "\\bin\\" + exe, "MZ");
+        zktest::writeFile(exePath(), "MZ");
         writeEverything();
         // The installation is left uncompleted only for "not completed".
         zk::setInstalledFlag(*s, spoil != "not completed");
         if (spoil == "unreadable GUID")  // stored as configured, yet no match
             zktest::setText(HKLM, gameKey(), "Product GUID", configured);
         if (spoil == "executable gone")
-            DeleteFileA((installFolder + "\\bin\\" + exe).c_str());
+            DeleteFileA(exePath().c_str());
         if (spoil == "no Patch URL")
             zktest::deleteValue(HKLM, gameKey(), "Patch URL");
         // A leftover Uninstall entry of the configured product.
@@ -427,49 +433,50 @@
     zktest::makeDirs(second);
     zktest::writeFile(first + "\\ZKInstall.dll", "library from first");
     zktest::writeFile(second + "\\ZKInstall.dll", "library from second");
-    zktest::writeFile(second + "\\ZKUninstall.exe", "uninstaller from second");
+    const std::string sourceUninstaller = second + "\\ZKUninstall.exe";
+    // The library's place in the install folder.
+    const std::string library = installed("ZKInstall.dll");
+    zktest::writeFile(sourceUninstaller, "uninstaller from second");
     // A read-only source shows whether the copy keeps that attribute.
-    SetFileAttributesA((second + "\\ZKUninstall.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(sourceUninstaller.c_str(), FILE_ATTRIBUTE_READONLY);
     const char* folders[] = {"", first.c_str(), second.c_str()};
 
     // The first placement copies and logs two files and returns 2; the library comes from first,
     // the earlier folder that has it.
     EXPECT_EQ(2, zk::placeUninstaller(*s, folders, 3));
-    EXPECT_EQ("uninstaller from second", zktest::readFile(installFolder + "\\ZKUninstall.exe"));
-    EXPECT_EQ("library from first", zktest::readFile(installFolder + "\\ZKInstall.dll"));
+    EXPECT_EQ("uninstaller from second", zktest::readFile(uninstallerPath()));
+    EXPECT_EQ("library from first", zktest::readFile(library));
     // The installed copy has the read-only attribute cleared.
-    EXPECT_EQ(0u, GetFileAttributesA((installFolder + "\\ZKUninstall.exe").c_str()) &
-                      FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(0u, GetFileAttributesA(uninstallerPath().c_str()) & FILE_ATTRIBUTE_READONLY);
     // Each file is logged as 0,0,name followed by CRLF, the uninstaller first.
-    EXPECT_EQ("0,0,ZKUninstall.exe\r\n0,0,ZKInstall.dll\r\n",
-              zktest::readFile(installFolder + "\\filelist.txt"));
+    EXPECT_EQ("0,0,ZKUninstall.exe\r\n0,0,ZKInstall.dll\r\n", zktest::readFile(logPath()));
 
     // Files already in the install folder stay as they are and are not logged again.
-    zktest::writeFile(installFolder + "\\ZKInstall.dll", "installed from the disc");
+    zktest::writeFile(library, "installed from the disc");
     // Files already present are neither copied nor logged again, and the count is 0.
     EXPECT_EQ(0, zk::placeUninstaller(*s, folders, 3));
-    EXPECT_EQ("installed from the disc", zktest::readFile(installFolder + "\\ZKInstall.dll"));
-    EXPECT_EQ(2u, zktest::lines(zktest::readFile(installFolder + "\\filelist.txt")).size());
+    EXPECT_EQ("installed from the disc", zktest::readFile(library));
+    EXPECT_EQ(2u, zktest::lines(zktest::readFile(logPath())).size());
 
     // A new log no longer names them: they are logged again for the uninstaller.
-    zktest::writeFile(installFolder + "\\filelist.txt", "0,0,cache.dat\r\n");
+    zktest::writeFile(logPath(), "0,0,cache.dat\r\n");
     // A log that lacks them gets them appended after its own lines, yet the count stays 0 since
     // nothing was copied.
     EXPECT_EQ(0, zk::placeUninstaller(*s, folders, 3));
     EXPECT_EQ("0,0,cache.dat\r\n0,0,ZKUninstall.exe\r\n0,0,ZKInstall.dll\r\n",
-              zktest::readFile(installFolder + "\\filelist.txt"));
+              zktest::readFile(logPath()));
 
     // A log that cannot be written: the copies are made but do not count, as
     // the uninstaller would leave them behind.
-    for (const char* f : {"ZKUninstall.exe", "ZKInstall.dll", "filelist.txt"})
-        DeleteFileA((installFolder + "\\" + f).c_str());
+    for (const std::string& f : {uninstallerPath(), library, logPath()})
+        DeleteFileA(f.c_str());
     // A directory in place of filelist.txt makes the log unwritable.
-    zktest::makeDirs(installFolder + "\\filelist.txt");
+    zktest::makeDirs(logPath());
     EXPECT_EQ(0, zk::placeUninstaller(*s, folders, 3));
     // The copy itself is left in place.
-    EXPECT_TRUE(zktest::exists(installFolder + "\\ZKInstall.dll"));
+    EXPECT_TRUE(zktest::exists(library));
     // Undoes the read-only attribute set on the source.
-    SetFileAttributesA((second + "\\ZKUninstall.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(sourceUninstaller.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
